The tests for CSMCore check the size read at prefetch but do not ask what size the file has now, although CurrentFileBytes exists because a mapped file can change. A version that simply repeated FileSize would pass unnoticed.

Please cover the current size next to the prefetch size: before any prefetch, for a missing file, for an unchanged file in each window, after writes through a view, after the file shrinks, grows or is emptied, and when its path is replaced or removed. Failures should say which step went wrong. The existing checks must stay as strict as they are.

CSMCore offers two sizes. FileSize returns the size stored at prefetch, and CurrentFileBytes is documented to return the mapped file's size now, or 0 when no file is open or the size cannot be asked. The tests touch only the first. The one-window test compares core.FileSize() with kWindow, and CurrentFileBytes is not called at all.

The gap matters because the two values are equal for as long as nobody touches the file. If CurrentFileBytes returned the stored m_fileSize by mistake, or the length of the current window, nothing here would point at it. The shortened-file test comes closest, because it cuts a mapped file and expects ReMapFile(1, false) to return null with one message. That is a consequence of the size having changed, and it does not show which size the core would report.

Take that test as the first example. kWindow is 134,217,728, so the file starts at 134,217,828 bytes and is cut to 134,217,778. The present lines go straight from the truncate call to the recorder and look at neither number. With the new check between them, FileSize must still be 134,217,828 while CurrentFileBytes must be 134,217,778. A CurrentFileBytes that repeated the stored size would be 50 bytes too high and would fail at that point.

I want both sizes compared together every time, because it is the pair that carries the meaning. A small fixture helper, ExpectSizes, takes the core, the prefetch size, the size now and a short description of the step. Writing the two EXPECT_EQ lines out in every test would work as well. However, several of the new cases run in loops, and there a bare line number does not say which access mode, window or length failed. The description goes into the failure text of both comparisons.

The one-window test can use the helper in place of its single FileSize comparison. The old check survives unchanged inside it, and the current size joins it. Here both values are kWindow, which is the baseline: right after prefetch of an untouched file the two must agree.

For growth I need something that behaves like another writer. AppendBytes opens the path with O_WRONLY and O_APPEND, writes the requested number of bytes and closes its descriptor again. Calling truncate with a larger length would also make the file longer, but an append is the way a file grows while some other program is still recording into it. It goes through a descriptor that the core knows nothing about.

The growth test is the second example. A 4096-byte file is mapped and then gets 1000 bytes and one more byte appended. At present no test does this, so a wrong answer has nowhere to appear. With the new test the prefetch size must stay at 4096 while the current size goes to 5096 and then 5097. The second append is there to catch an answer that is asked once and then kept. The test runs with the core opened read-only and opened writable, since the two modes open the descriptor with different flags.

After the appends I read index 4095 of the existing view, which lies inside the 4096 bytes that were mapped. I do not remap the grown file or ask for data beyond its old end. How ReMapFile should treat bytes that arrive after prefetch is a separate question, and these tests should not settle it by accident.

One resize in one direction is thin evidence, so another test moves a single mapped file through several lengths: kWindow + 50, exactly kWindow, 4096, 0 and finally 2 * kWindow + 1. The zero deserves attention, because CurrentFileBytes also returns 0 when it has no answer. Going on to a non-zero length afterwards shows that the core is still able to report the size. While the file is short the test must not dereference the view, because reading a mapped page beyond the end of the file raises SIGBUS.

The current size must also describe the whole file and not the window. For a file of 2 * kWindow + 7 bytes, window 2 holds just 7 bytes, so confusing m_viewBytes with the file size would show at once. The test visits windows 2, 0 and 1 in that order and expects the full length for both sizes each time, again in both access modes. In the writable two-window test I also compare the sizes after the stores through the views, because storing a byte inside a shared mapping cannot lengthen the file.

The missing-file loop already expects ENOENT and a null view. No descriptor exists in that case, so both sizes should be 0, and the helper fits right after the errno check. A core that has not been asked to open anything gets its own short test with the same expectation. That one covers the state before any failure has had a chance to reset something.

The last case is a path that stops naming the mapped file. A 100-byte file is renamed over a mapped 4096-byte one, and later the path is removed altogether. The class keeps a file descriptor and no path, and the documentation speaks of the mapped file, so the answer should be 4096 both times. CurrentFileBytes probably calls fstat on m_file, which gives exactly this. Asking by path would return 100 after the rename, and the test first confirms that the path really reports 100.

These expectations come from the documented contract of CurrentFileBytes and from the kinds of failure ReMapFile is documented to have. The implementation still has to be checked against them, above all for the replaced path. The large files cost little disk space, because MakeFile sets their length with ftruncate and writes only the marked bytes, which leaves them sparse on the usual file systems.

No existing assertion becomes weaker. In the shortened-file test the new comparison goes before the recorder and the remap, so the expected count of one message is unaffected. I place it there deliberately, since after a refused window it would also depend on what ReMapFile leaves behind. The introductory comment should explain the difference between the two sizes as well, so that a reader knows why they are compared in pairs.

@@ -3,7 +3,9 @@
  * PrefetchFileToSharedMemory opens the file, returns its size and maps window 0; ReMapFile(n,
  * writable) then replaces the current view with window n, and View returns whichever view is
  * current. When prefetch fails, it reports errno through the error out-parameter if one is given
- * and shows a box only when that pointer is null; ReMapFile failures always show a box. The second
+ * and shows a box only when that pointer is null; ReMapFile failures always show a box. FileSize
+ * is the size read at prefetch and CurrentFileBytes the size the file has now, so the tests that
+ * change a mapped file compare both. The second
  * fixture checks MakeTempFileName, faking free disk space with SetFreeSpaceOverride.
  */
 #include "pipeline/SharedMemory.h"
@@ -65,6 +67,24 @@
         return byte;
     }
 
+    // Adds `count` bytes at the end through a descriptor of its own, as another program would
+    // while a core has the file mapped.
+    static void AppendBytes(const std::string& path, size_t count) {
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        const std::string bytes(count, '\x7F');
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(count));
+        close(fd);
+    }
+
+    // Compares both sizes the core reports: the one kept from prefetch and the one the file has
+    // now. `when` names the step in the failure text, which the tests with loops need.
+    static void ExpectSizes(const CSMCore& core, uint64_t atPrefetch, uint64_t now,
+                            const std::string& when) {
+        EXPECT_EQ(core.FileSize(), atPrefetch) << when;
+        EXPECT_EQ(core.CurrentFileBytes(), now) << when;
+    }
+
     testsupport::TempFolder m_folder;
 };
 
@@ -76,7 +96,7 @@
     int error = 0;
     ASSERT_EQ(core.PrefetchFileToSharedMemory(path, &error, false), kWindow);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(core.FileSize(), kWindow);
+    ExpectSizes(core, kWindow, kWindow, "right after prefetch");
     EXPECT_EQ(static_cast<const uint8_t*>(core.View())[kWindow - 1], 0x5A);
 
     platform::MessageRecorder recorder;
@@ -118,6 +138,8 @@
         auto* second = static_cast<uint8_t*>(core.ReMapFile(1, true));
         ASSERT_NE(second, nullptr);
         second[3] = 0xB2;
+        // Writing inside the windows changes bytes, not the length of the file.
+        ExpectSizes(core, kWindow + 4, kWindow + 4, "after writing through both windows");
     }
     EXPECT_EQ(ByteOnDisk(path, 10), 0xA1);
     EXPECT_EQ(ByteOnDisk(path, kWindow + 3), 0xB2);
@@ -146,6 +168,8 @@
         int error = 0;
         EXPECT_EQ(core.PrefetchFileToSharedMemory(path, &error, writable), 0u);
         EXPECT_EQ(error, ENOENT);
+        // Nothing was opened, so there is no file whose size could be asked.
+        ExpectSizes(core, 0, 0, writable ? "missing, writable" : "missing, read-only");
         EXPECT_EQ(core.View(), nullptr);
         EXPECT_FALSE(fs::exists(path));
     }
@@ -197,9 +221,84 @@
     int error = 0;
     ASSERT_EQ(core.PrefetchFileToSharedMemory(path, &error, false), kWindow + 100);
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kWindow + 50)), 0);
+    ExpectSizes(core, kWindow + 100, kWindow + 50, "after the file was cut");
     platform::MessageRecorder recorder;
     EXPECT_EQ(core.ReMapFile(1, false), nullptr);
     EXPECT_EQ(recorder.Messages().size(), 1u);
+}
+
+// Before any prefetch there is no file, so both sizes are 0 and there is no view.
+TEST_F(SharedMemoryTest, CoreWithoutAFileHasNoSize) {
+    const CSMCore core("NCMAP");
+    ExpectSizes(core, 0, 0, "before any prefetch");
+    EXPECT_EQ(core.View(), nullptr);
+}
+
+// Another descriptor appends to the mapped file twice. The second append shows that the size is
+// asked anew each time. The bytes mapped before the file grew stay readable.
+TEST_F(SharedMemoryTest, CurrentSizeFollowsAFileThatGrows) {
+    for (const bool writable : {false, true}) {
+        const std::string mode = writable ? "writable" : "read-only";
+        const std::string path = MakeFile("grows.wav", 4096, {{4095, 0x33}});
+        CSMCore core("NCMAP");
+        int error = 0;
+        ASSERT_EQ(core.PrefetchFileToSharedMemory(path, &error, writable), 4096u) << mode;
+        ExpectSizes(core, 4096, 4096, mode + ", before growing");
+        AppendBytes(path, 1000);
+        ExpectSizes(core, 4096, 5096, mode + ", after the first append");
+        AppendBytes(path, 1);
+        ExpectSizes(core, 4096, 5097, mode + ", after the second append");
+        EXPECT_EQ(static_cast<const uint8_t*>(core.View())[4095], 0x33) << mode;
+    }
+}
+
+// One mapped file goes through several lengths, down to nothing and up again. The view is not
+// read here, because its pages past the end of a shortened file cannot be accessed.
+TEST_F(SharedMemoryTest, CurrentSizeFollowsEveryResize) {
+    const std::string path = MakeFile("resized.wav", kWindow + 100);
+    CSMCore core("NCMAP");
+    int error = 0;
+    ASSERT_EQ(core.PrefetchFileToSharedMemory(path, &error, false), kWindow + 100);
+    for (const uint64_t now :
+         {kWindow + 50, kWindow, uint64_t{4096}, uint64_t{0}, 2 * kWindow + 1}) {
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(now)), 0);
+        ExpectSizes(core, kWindow + 100, now, "resized to " + std::to_string(now));
+    }
+}
+
+// Both sizes describe the whole file whichever window is mapped. The last window holds only 7
+// bytes, so a window length taken for the file size would show.
+TEST_F(SharedMemoryTest, SizesDoNotDependOnTheMappedWindow) {
+    constexpr uint64_t kBytes = 2 * kWindow + 7;
+    const std::string path = MakeFile("three.wav", kBytes);
+    for (const bool writable : {false, true}) {
+        CSMCore core("NCMAP");
+        int error = 0;
+        ASSERT_EQ(core.PrefetchFileToSharedMemory(path, &error, writable), kBytes);
+        for (const uint32_t window : {2u, 0u, 1u}) {
+            const std::string when = std::string(writable ? "writable" : "read-only") +
+                                     ", window " + std::to_string(window);
+            ASSERT_NE(core.ReMapFile(window, writable), nullptr) << when;
+            ExpectSizes(core, kBytes, kBytes, when);
+        }
+    }
+}
+
+// The size belongs to the file that is mapped, not to whatever its path names later: first a
+// shorter file takes over the path, then the path is removed.
+TEST_F(SharedMemoryTest, CurrentSizeStaysWithTheMappedFileWhenItsPathChanges) {
+    const std::string path = MakeFile("mapped.wav", 4096);
+    const std::string other = MakeFile("other.wav", 100);
+    CSMCore core("NCMAP");
+    int error = 0;
+    ASSERT_EQ(core.PrefetchFileToSharedMemory(path, &error, false), 4096u);
+
+    fs::rename(other, path);
+    ASSERT_EQ(fs::file_size(path), 100u);
+    ExpectSizes(core, 4096, 4096, "after another file took the path");
+
+    ASSERT_TRUE(fs::remove(path));
+    ExpectSizes(core, 4096, 4096, "after the path was removed");
 }
 
 // Points TMPDIR at the test folder so that created files can be counted. TearDown drops the
